On a PostgreSQL server, RowInserter cannot add a row whose autoincrement key is among the named fields but null: the null is sent as the key and the server refuses it. On SQLite the same row simply gets the next number. A batch that gives some rows their keys and leaves others to be numbered therefore works on one engine only.

When the key is named beside other fields, a null key should get the next number on a server too, `insert` should return that number, and it must not repeat a key given earlier in the batch.

`RowInserter` fixes its field list in the constructor and builds one INSERT text, `m_sql`, naming every field in the list and then the sort-key columns. On a server, `insert` sends that text with the full `stored` list for every row. If the autoincrement key is one of the fields, its value goes along whatever it is, including null.

The two engines treat that null differently. SQLite reads a null in an integer primary key as a request for the next number, and `sqlite3_last_insert_rowid` then answers with it. PostgreSQL takes an explicit null literally, and a primary key column cannot hold one, so the row is refused. The column's own numbering only comes into play when the INSERT does not mention the column or writes DEFAULT for it. The cause is therefore the statement text, and no different bound value would express the same request.

There is a second problem behind the first. The current code moves the server's numbering past hand-given keys once per batch: a successful write with the key among the fields sets `m_keysGiven`, and `finish` calls `followExplicitKey` later. Until then the server's numbering knows nothing about those keys. If I only left the column out, a numbered row could receive a key that an earlier row of the same batch already holds, and the insert would fail on a duplicate.

So the server path needs two things for a null key: a statement without the key column, and a numbering that has already passed the keys given so far. For the second I can call `finish` from `insert`. It does nothing when `m_keysGiven` is false, and it clears the flag after a move, so a long run of null keys causes at most one move at its start. A later row with its own key sets the flag again, and the closing `finish` covers it.

Take a table with an autoincrement key `Codigo` and a text field `Nome` that has a sort key, and a batch with the fields `Codigo` and `Nome`. The first row is 7 and "Ana", the second is null and "Bruno". Under the present lines both rows use the three columns `Codigo`, `Nome` and `Nome_Ordem`. The first is written and sets `m_keysGiven`. The second binds null, "Bruno" and the folded copy of "Bruno", and the server rejects it for the null key, which also spoils the enclosing transaction.

Under the new lines the first row goes exactly as before. For the second, the key position is 0 and the stored value there is null, so `finish` moves the numbering past 7 and clears the flag. The null is then taken out of `stored`, and the row goes out with the columns `Nome` and `Nome_Ordem` and two binds. If 7 is the highest number so far, `insert` returns 8. In a batch where every key is null, the flag is never set and the numbering is not moved at all.

I considered asking the database for the last key handed out, adding one and sending the result as a given key. That keeps a single statement, but another program could take the same number between the read and the write, and it costs an extra round trip for each such row. Leaving the choice to the server's own numbering avoids both. Moving the numbering after every given key would also be correct, but the existing comment already explains why that is too expensive: it doubles the round trips of the batch.

The column list now has to be built in two shapes, so I want one place that knows its order. The constructor currently appends names while it resolves the fields and then appends the sort-key columns in a second loop. I move the construction into a local helper that takes the position of a column to leave out, and the constructor only collects `m_fields` and `m_sortKeySources`. The order stays the same, fields first and folded copies after them, so for a given field list the text in `m_sql` is what it is today.

The position of the key gets its own small helper, because the server path needs the index and not just the answer to whether the key is present. It returns -1 when the table has no autoincrement key or the batch does not name it. In both cases the row takes the ordinary path and the flag stays untouched, as it does now. Comparing pointers is still sound, since `m_fields` is filled from `m_table.field` as well.

The null test looks at the stored value rather than the value the caller passed, because the stored value is what the server would receive. Taking that entry out by its field position is safe because the folded copies are already in the list by then: they sit after all the fields, and they only move up by one together. The key is a number and has no folded copy of its own, so exactly one column and one value disappear.

A batch whose only field is the key is a special case. Without the key there would be no columns left, and an INSERT with an empty column list is not valid on PostgreSQL. The condition on `stored.size()` keeps such a row on the full statement, so it behaves as it does today. The request concerns keys named beside other fields, so I keep this case out of it.

The shorter text is built again for each row that needs it. I could not keep it between calls without another member in the class, and a few string joins are small beside a trip to the server. `Database` keeps its prepared write statements per text, so the repeated text does not mean a repeated prepare. The meeting store and the database transfer both call `finish` themselves, and that call remains correct: it moves the numbering for whatever keys were given since the last move.

Tests should run the same batch on both engines: a given key, a null key, then a higher given key, checking that the returned ids are distinct and match the stored rows. After `finish`, an ordinary insert must get a number above all of them. A batch of null keys only, and one with a sort-key field placed before the key in the list, would pin down the alignment of columns and values. I also want to check on the SQLite side that the key column really is declared as an integer primary key, which is probably the case, since the equal behaviour rests on it.

@@ -3,7 +3,8 @@
  * columns, then adds a row per call. On a server, each row goes through Database::write. On
  * SQLite, a statement is prepared on the first call and reused, being reset after each step.
  * Server rows that carry their own autoincrement key set a flag, so the table's numbering is moved
- * once, in finish() or in the destructor.
+ * once for each run of them: before a row that leaves the key null, in finish() or in the
+ * destructor. A null key beside other fields gets the next number on either engine.
  */
 #include "RowInserter.h"
 
@@ -17,26 +18,50 @@
 
 namespace db {
 
+namespace {
+
+// Where the table's autoincrement key stands among the fields; -1 when the table has no such key
+// or the fields leave it out. The fields come from the same TableDef, so their addresses identify
+// them.
+int autoIncKeyPosition(const TableDef& table, const QVector<const FieldDef*>& fields)
+{
+    if (!table.hasAutoIncKey())
+        return -1;
+    return int(fields.indexOf(table.field(table.primaryKey.first())));
+}
+
+// The columns one INSERT names, without the field at position `leftOut` (-1: none is left out).
+// Sort-key columns come after all the named fields, in `sortKeySources` order. insert() appends
+// the folded values in that same order, so the binds line up: fields Nome and Idade, with Nome a
+// sort key, give the columns Nome, Idade, then Nome's sort-key column.
+QStringList insertColumns(const QVector<const FieldDef*>& fields, const QVector<int>& sortKeySources,
+                          int leftOut = -1)
+{
+    QStringList columns;
+    columns.reserve(fields.size() + sortKeySources.size());
+    for (int i = 0; i < fields.size(); ++i)
+        if (i != leftOut)
+            columns.append(fields[i]->name);
+    for (int i : sortKeySources)
+        columns.append(fields[i]->sortKeyColumn());
+    return columns;
+}
+
+} // namespace
+
 RowInserter::RowInserter(Database& db, const QString& table, const QStringList& fields)
     : m_db(db), m_table(db.table(table))
 {
-    QStringList columns;
     for (const QString& name : fields) {
         const FieldDef* f = m_table.field(name);
         if (!f)
             DbError::unknownName(QStringLiteral("Campo não encontrado: %1").arg(name));
         m_fields.append(f);
-        columns.append(f->name);
     }
-    // Sort-key columns come after all the named fields, in m_sortKeySources order. insert()
-    // appends the folded values in that same order, so the binds line up: fields Nome and Idade,
-    // with Nome a sort key, give the columns Nome, Idade, then Nome's sort-key column.
     for (int i = 0; i < m_fields.size(); ++i)
-        if (m_fields[i]->sortKey) {
+        if (m_fields[i]->sortKey)
             m_sortKeySources.append(i);
-            columns.append(m_fields[i]->sortKeyColumn());
-        }
-    m_sql = m_db.dialect().insertRow(m_table, columns).sql;
+    m_sql = m_db.dialect().insertRow(m_table, insertColumns(m_fields, m_sortKeySources)).sql;
 }
 
 RowInserter::~RowInserter()
@@ -57,7 +82,7 @@
     if (m_keysGiven)
         m_db.followExplicitKey(m_table);
     // Cleared so that a second finish(), such as the destructor's, does not move the numbering
-    // again.
+    // again. insert() also calls this, before a row that takes its key from the numbering.
     m_keysGiven = false;
 }
 
@@ -91,9 +116,23 @@
         // On a server, access is checked on every row; on SQLite, only once, when the statement is
         // prepared.
         m_db.checkAccess(m_table);
+        const int key = autoIncKeyPosition(m_table, m_fields);
+        // SQLite numbers a row whose key is null; a server does so only when the statement does not
+        // name the key. A row of nothing but its key has no other column to name, so it keeps the
+        // full statement.
+        if (key >= 0 && stored.at(key).isNull() && stored.size() > 1) {
+            // The numbering must first pass the keys given earlier in the batch, or it could hand
+            // one of them out again.
+            finish();
+            // The folded copies stand after all the fields, so they stay in step with their columns.
+            stored.removeAt(key);
+            const QString sql = d.insertRow(m_table, insertColumns(m_fields, m_sortKeySources, key)).sql;
+            return m_db.write({sql, stored}).lastInsertId;
+        }
         const qint64 id = m_db.write({m_sql, stored}).lastInsertId;
-        // One move of the numbering per batch: per row it would double the batch's round trips to the server.
-        if (m_table.hasAutoIncKey() && m_fields.contains(m_table.field(m_table.primaryKey.first())))
+        // One move of the numbering per run of given keys: per row it would double the batch's round trips to the
+        // server.
+        if (key >= 0)
             m_keysGiven = true;
         return id;
     }
@@ -115,7 +154,8 @@
     sqlite3_reset(m_statement);
     if (rc != SQLITE_DONE)
         fail(rc);
-    // This is the row id of the last insert on this connection, which is the row just added.
+    // This is the row id of the last insert on this connection, which is the row just added. When
+    // its autoincrement key was null, this is the number the engine gave it.
     return sqlite3_last_insert_rowid(static_cast<sqlite3*>(m_handle));
 }
 
